When a row-finding case in the JSON envelope tests fails, the output gives the found and expected rows as two whole arrays, and the reader must compare them by eye. Make the failure state how many rows were found and expected, and which positions differ, with the content on each side. The check must stay as strict about number, order and content.

The loop in `FindsRowsInEnvelopes` turns the result of `json_find_rows` into one JSON array and compares it with the parsed `c.rows` through `EXPECT_EQ`. That check is strict enough, because array equality covers the number, order and content of the rows. Its weakness is the output on failure: it gives two complete arrays and the answer text. Whether a row is missing, extra, swapped or altered is left for the person reading the log to work out.

Suppose a case expects `[{"x":1},{"x":2}]` and the reader returns only `[{"y":1}]`. Today the failure shows those two arrays side by side. With a row-aware comparison it says that 1 row was found and 2 were expected. It then says that row 0 holds `{"y":1}` instead of `{"x":1}`, and that row 1 has none on the found side and `{"x":2}` on the expected side. If the reader instead returns `[{"x":1},{"x":3}]`, the counts are both 2 and just row 1 is reported, since row 0 is equal.

I put the comparison in a small helper, `rows_match`, that returns a `testing::AssertionResult`. I could keep `EXPECT_EQ` and add separate expectations for the size and for each row inside the loop, but then one wrong answer produces several failures, and each of them needs the answer text again. An `AssertionResult` gives one failure per case, and the loop can still stream `c.answer` onto it. The helper decides success with the same whole-array equality that is used today, so the new messages cannot loosen the check. The walk over individual rows happens once that equality has already failed, and it serves the message alone.

The two sides can have different lengths, so the walk has to continue while either side still has a row, and it must not index past the end of the shorter one. A side without a row at a position is written as `none`. That cannot be confused with a row, because the rows are JSON objects and their dump starts with a brace. An empty result against an empty expected array is still a success, because an empty vector converts to an empty JSON array. Within the walk I compare the JSON values and not their dumped text, so that a position is listed by the same notion of equality that decides the case.

The comment about comparing as one array belongs with the comparison, so it moves to the helper in a form that also describes the failure text. A typo in a case's JSON still throws in `parse` before any comparison is made, so that behaviour is unaffected. The existing table exercises the success path. I do not add a test for the wording of the failure, since it is meant for people and a pinned text would make later improvements to it harder.

@@ -16,6 +16,23 @@
 namespace {
 
 using jsontest::parse;
+
+// Compares as one JSON array, which checks the number and order of the rows as well as their
+// content. A failure gives both counts and then each position that differs, where "none" stands
+// for a side that has no row there.
+testing::AssertionResult rows_match(const std::vector<Json>& rows, const Json& expected) {
+  if (Json(rows) == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "rows found: " << rows.size() << ", rows expected: " << expected.size();
+  for (std::size_t i = 0; i < rows.size() || i < expected.size(); ++i) {
+    const bool on_both_sides = i < rows.size() && i < expected.size();
+    if (on_both_sides && rows[i] == expected[i]) continue;
+    const std::string found_row = i < rows.size() ? rows[i].dump() : "none";
+    const std::string expected_row = i < expected.size() ? expected[i].dump() : "none";
+    failure << "\n  row " << i << ": found " << found_row << ", expected " << expected_row;
+  }
+  return failure;
+}
 
 TEST(JsonFindRowsTest, FindsRowsInEnvelopes) {
   struct Case {
@@ -42,10 +59,8 @@
       {R"(null)", "[]"},
   };
   for (const Case& c : cases) {
-    // Comparing as one JSON array checks the number and order of the rows as well as their
-    // content.
     const std::vector<Json> rows = json_find_rows(parse(c.answer));
-    EXPECT_EQ(Json(rows), parse(c.rows)) << c.answer;
+    EXPECT_TRUE(rows_match(rows, parse(c.rows))) << c.answer;
   }
 }
 
